The transposition table tests mostly use mid-range inputs and leave the limits unchecked. Please cover these cases: the lowest and highest keys of a bucket range, a resize that cannot get its memory, a key whose low 16 bits are zero, the shallowest and a very deep store, a castling move, and an age byte that wraps between searches. The value conversions should also cover the losing side and a late 50-move count, and a rejected store should be shown to leave the bound and evaluation alone. Mistakes there corrupt search results quietly. The table's behaviour must not change.

The transposition table is shared by every worker without locks, so a mistake at one of its limits gives no crash, only a wrong score or a good slot thrown away. The present tests establish the ordinary rules well, but their inputs sit comfortably inside the ranges. I want the limits checked with the same directness, while the table itself stays exactly as it is.

The first gap is the mapping from key to bucket. The size test checks bucket counts and byte counts, but those say nothing about where a key lands. The header computes the bucket as the high 64 bits of key times bucket count, so with 32768 buckets each bucket covers 2^49 consecutive keys. The key 2^49 - 1 must therefore still be in bucket 0, and the key 2^49 must be in bucket 1.

The top end matters more, because an error of one there reads past the last bucket. With 32768 buckets the all-ones key gives index 32767, and with the 3 MiB table it gives 98303. I check both sizes, since 98304 is not a power of two and a mapping by shifting would pass the first size and fail the second. Comparing pointers relative to `bucket_for(0)` is enough, and nothing is dereferenced.

The second gap is the failed resize. The header promises that `set_size_mb` returns false and keeps the table when the memory cannot be had. To provoke that reliably I need a request that no machine can satisfy, not one that depends on installed memory. A request of 2^40 MiB is 2^60 bytes, which is beyond the user address space of current 64-bit platforms, yet the byte count still fits in 64 bits, so the multiplication does not wrap round to a small size.

Checking only the return value would be weak, because a table that had been freed or emptied could still return false. I therefore store one result first, then compare the bucket count and the allocated bytes after the refusal, and look the result up again. Its value of 100 and its move 796 have to survive. An allocator that aborts on huge requests, as some sanitizer settings do, would stop this test, so such a build probably needs its allocator told to return null; that still has to be checked.

In the store rules, the refused store at depth 16 is described as updating only the move, but the checks after it look at depth, value and move. An implementation that also wrote the evaluation or the bound would pass. The refused call carries `BoundUpper` and evaluation 6, so I expect `BoundLower` and 5 to remain. This sharpens the existing sequence without a new scenario, because the distinguishing arguments are already in that call.

Next come the field limits. A slot in a fresh table holds zeros, so a key whose low 16 bits are zero matches its key field by accident. The depth byte has to tell the two apart: `DepthOffset` is -7, so a store at `DepthNone`, which is -6, gives byte 1 and not 0. I look up key 0 in an empty table and expect it not to be found, then store at `DepthNone` and expect the same slot to be found with depth byte 1.

The same slot is a convenient place to check the wide values. `ValueNone` is 32002 and `-ValueMate` is -32000, and both must come back whole from 16-bit signed fields. A castling move has both top bits set, so e1 to h1 is 49415, which would turn negative if the move were ever read as signed 16-bit. Depth `MaxPly - 1` is 245 and gives byte 252, which would likewise turn negative in a signed byte. I make this second store exact, since exact stores always overwrite and the depth rule does not interfere.

The age is one byte that grows by 8 per search, so it goes from 248 to 0. In a long game this happens regularly. If the age difference were taken without regard to the wrap, a slot written at 248 would look newer than the current search at age 8 and would hold its place for a long time. A replacement test that starts at a low age cannot notice this.

I bring the shared table to age 248, fill one bucket with depths 10, 4 and 4, and advance twice. The deep slot has depth byte 17 and is two searches old, so it is worth 17 - 16 = 1. The two shallow slots are refreshed by lookups and keep their worth of 11, so a new key must be given the deep slot. With an unwrapped difference of 8 - 248, the deep slot would be worth 257, and one of the shallow ones would be chosen instead. The loop reaches 248 from any multiple of 8, so the test does not depend on which tests ran before it.

I use the global `TT` wherever a test stores something, not a local table. `store` takes no table argument, so it probably takes the age from the global one, and a local table could then disagree with its slots about the age. The bucket mapping test stores nothing, so a local table is right there.

For the value conversions, the tablebase case has only its winning side, so I add the mirror image: `-(ValueTbWin - 3)` at ply 2 is stored as `-(ValueTbWin - 1)` and read back unchanged. An ordinary -100 and a draw should ignore ply and 50-move count alike, so I give them counts of 97 and 99. These fit the existing table of cases, and its loop already checks both directions.

The 50-move rule checks show that a mate in 2 survives at count 97, but only for the winner. I add the loser's `-(ValueMate - 2)`, and `ValueNone` at a late count and a large ply, since the absence of a value must not be mistaken for a score. I deliberately leave a mate in 3 at count 97 alone: the existing checks settle distances 2 and 5 but not the exact switch between them, and a test should not guess it.

@@ -24,6 +24,19 @@
   EXPECT_EQ(t.bucket_count(), 98304u);
   EXPECT_EQ(t.allocated_bytes(), 4u * 1024 * 1024);
   EXPECT_EQ(t.fill_permille(), 0);
+}
+
+TEST(TranspositionTable, BucketsSpanTheKeyRange) {
+  TranspositionTable t;
+  ASSERT_TRUE(t.set_size_mb(1, 1));
+  // 2^15 buckets share 2^64 keys: each takes 2^49 of them in a row.
+  const HashKey share = HashKey{1} << 49;
+  EXPECT_EQ(t.bucket_for(share - 1), t.bucket_for(0));
+  EXPECT_EQ(t.bucket_for(share), t.bucket_for(0) + 1);
+  EXPECT_EQ(t.bucket_for(~HashKey{0}), t.bucket_for(0) + 32767);
+  // The last key stays inside a table whose count is no power of two.
+  ASSERT_TRUE(t.set_size_mb(3, 1));
+  EXPECT_EQ(t.bucket_for(~HashKey{0}), t.bucket_for(0) + 98303);
 }
 
 #if defined(__linux__)
@@ -41,6 +54,22 @@
 }
 #endif
 
+// 2^40 MiB are 2^60 bytes: more than the address space, whatever the machine.
+TEST(TranspositionTable, FailedResizeKeepsTheTable) {
+  ASSERT_TRUE(TT.set_size_mb(1, 1));
+  const std::size_t bytes = TT.allocated_bytes();
+  const HashKey key = key_in_first_bucket(0x1234);
+  bool found;
+  TT.lookup(key, found)->store(key, 100, false, BoundLower, 20, 796, 5);
+  EXPECT_FALSE(TT.set_size_mb(std::uint64_t{1} << 40, 1));
+  EXPECT_EQ(TT.bucket_count(), 32768u);
+  EXPECT_EQ(TT.allocated_bytes(), bytes);
+  const TtSlot* slot = TT.lookup(key, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(slot->value(), 100);
+  EXPECT_EQ(slot->move(), 796);
+}
+
 TEST(TranspositionTable, StoreRules) {
   TT.set_size_mb(1, 1);
   const HashKey key = key_in_first_bucket(0x1234);
@@ -57,6 +86,8 @@
   slot->store(key, 50, false, BoundUpper, 16, 800, 6);
   EXPECT_EQ(slot->depth(), 20);
   EXPECT_EQ(slot->value(), 100);
+  EXPECT_EQ(slot->bound(), BoundLower);
+  EXPECT_EQ(slot->eval(), 5);
   EXPECT_EQ(slot->move(), 800);
   slot->store(key, 60, false, BoundUpper, 17, MoveNone, 7);
   EXPECT_EQ(slot->depth(), 17);
@@ -73,6 +104,29 @@
   EXPECT_EQ(slot->move(), MoveNone);
 }
 
+TEST(TranspositionTable, StoresTheExtremes) {
+  TT.set_size_mb(1, 1);
+  // The key bits of an empty slot are zero too: only the depth byte tells.
+  const HashKey key = key_in_first_bucket(0);
+  bool found;
+  TtSlot* slot = TT.lookup(key, found);
+  EXPECT_FALSE(found);
+  slot->store(key, ValueNone, false, BoundNone, DepthNone, MoveNone, -ValueMate);
+  ASSERT_EQ(TT.lookup(key, found), slot);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(slot->depth_byte(), 1);
+  EXPECT_EQ(slot->depth(), DepthNone);
+  EXPECT_EQ(slot->value(), ValueNone);
+  EXPECT_EQ(slot->eval(), -ValueMate);
+  // Castling sets both top bits of the move, a deep search that of the depth.
+  const Move castling = make_special_move(Castling, SqE1, SqH1);
+  slot->store(key, -ValueMate, true, BoundExact, MaxPly - 1, castling, ValueNone);
+  EXPECT_EQ(slot->depth(), MaxPly - 1);
+  EXPECT_EQ(slot->value(), -ValueMate);
+  EXPECT_EQ(slot->eval(), ValueNone);
+  EXPECT_EQ(slot->move(), castling);
+}
+
 TEST(TranspositionTable, ReplacesTheShallowestOldestSlot) {
   TT.set_size_mb(1, 1);
   bool found;
@@ -93,6 +147,27 @@
   TT.lookup(key_in_first_bucket(101), found);
   TT.lookup(key_in_first_bucket(102), found);
   EXPECT_EQ(TT.lookup(key_in_first_bucket(300), found), first);
+}
+
+// The age byte goes from 248 to 0; slots from before that still count as old.
+TEST(TranspositionTable, AgesAcrossTheWrap) {
+  TT.set_size_mb(1, 1);
+  while (TT.age() != 248) TT.advance_age();
+  bool found;
+  const int depths[3] = {10, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    const HashKey key = key_in_first_bucket(static_cast<std::uint16_t>(100 + i));
+    TT.lookup(key, found)->store(key, 0, false, BoundLower, depths[i], MoveNone, 0);
+  }
+  TtSlot* first = TT.lookup(key_in_first_bucket(100), found);
+  TT.advance_age();
+  EXPECT_EQ(TT.age(), 0);
+  TT.advance_age();
+  // The deep slot is worth 17 - 16, the two refreshed here 11 each.
+  TT.lookup(key_in_first_bucket(101), found);
+  TT.lookup(key_in_first_bucket(102), found);
+  EXPECT_EQ(TT.lookup(key_in_first_bucket(300), found), first);
+  EXPECT_FALSE(found);
 }
 
 TEST(TranspositionTable, FillPermille) {
@@ -118,6 +193,10 @@
       {ValueMate - 10, 4, 0, ValueMate - 6, ValueMate - 10},
       {-(ValueMate - 10), 4, 0, -(ValueMate - 6), -(ValueMate - 10)},
       {ValueTbWin - 3, 2, 0, ValueTbWin - 1, ValueTbWin - 3},
+      {-(ValueTbWin - 3), 2, 0, -(ValueTbWin - 1), -(ValueTbWin - 3)},
+      // Ordinary values heed neither the ply nor the 50-move count.
+      {-100, 5, 97, -100, -100},
+      {ValueDraw, MaxPly - 1, 99, ValueDraw, ValueDraw},
   };
   for (auto c : cases) {
     EXPECT_EQ(value_to_slot(c.v, c.ply), c.stored) << c.v;
@@ -127,6 +206,8 @@
   EXPECT_EQ(value_from_slot(ValueMate - 5, 0, 97), ValueMateInMaxPly - 1);
   EXPECT_EQ(value_from_slot(-(ValueMate - 5), 0, 97), -(ValueMateInMaxPly - 1));
   EXPECT_EQ(value_from_slot(ValueMate - 2, 0, 97), ValueMate - 2);
+  EXPECT_EQ(value_from_slot(-(ValueMate - 2), 0, 97), -(ValueMate - 2));
+  EXPECT_EQ(value_from_slot(ValueNone, MaxPly - 1, 97), ValueNone);
   EXPECT_EQ(value_from_slot(ValueNone, 3, 0), ValueNone);
 }
 
